After a change of mix, make-up gain or the compression switch, the smoothed value can stop just short of its new setting and stay there. A mix raised to 100 % then keeps a faint trace of the dry signal for good, while the bypass glide does end exactly. All of these glides should land exactly on their target, without an audible step, and a settled one should no longer be recomputed at every sample. Bypass behaviour, latency and the absence of allocation must stay as they are. The output level meter may differ by rounding only.

The engine smooths four values. The bypass share `partTraitee` has a proper ending: once it is within `finGlissementContournement` of its target, it is set to the target. The other three, `gainLisse`, `mixLisse` and `compressionLissee`, only run `value += (target - value) * coefLissage` and have no ending at all.

The three unfinished glides are single precision, and that is the cause of the problem. The comment on the bypass constant already explains the mechanism: a step is about a thousandth of the distance left, and near 1 such a step rounds to nothing while the value is still about 3e-5 away. The share escapes this by being a `double`. The other three get no such care.

Take a mix going from 50 % to 100 % with a coefficient of 0.001. Just below 1, neighbouring floats are about 6e-8 apart, so a step under about 3e-8 is lost. That happens when the remaining distance is about 3e-5. From there `mixLisse` stays near 0.99997 for as long as the setting does not move, and the output formula keeps about 3e-5 of the dry signal, roughly -90 dB. The level is low, but "fully wet" should mean fully wet.

The obvious remedy is to reuse the bypass test, that is, to set the value to the target once it is within 1e-6. That alone does not work here, because the float stalls at 3e-5 and never gets within 1e-6. A larger threshold would work, but the stall distance grows as the coefficient shrinks, so it grows with the sample rate. One threshold would then be either too small at high rates or a needlessly large jump at low ones.

Turning the three values into doubles would be the cleanest numerically, but they are members declared in the header, and I want to keep this within the processing code. Instead, `glisser` handles the stall where it occurs. If the computed step leaves the value unchanged, the value moves to the next representable number toward the target with `std::nextafter`. Then the usual ending applies, with the same 1e-6 as the bypass.

In the example above, the mix now leaves 0.99997 and climbs by about 6e-8 per sample. It needs a little under 500 samples to come within 1e-6, about 10 ms at 48 kHz, and then becomes exactly 1. No single step exceeds 1e-6 in that last stretch, so nothing can click. For a gain above 16, neighbouring floats are farther apart than 1e-6, so there the value simply walks onto the target.

`glisser` is a template so that the bypass share follows the same rule instead of a copy of it. For a `double`, the step at a distance of 1e-6 is still about 1e-9 with that coefficient, far above its rounding, so the `nextafter` branch does nothing on the way. The share therefore takes the same values as today, including the same end.

Since a glide now really ends, the settled case can be made cheap. `tracerGlissement` writes the values of a short slice into an array: it steps while the value differs from the target, then fills the rest with the target. With steady settings, which is the normal case, that is a plain fill. `compressionLissee` stays inside the per-sample gain computer, so there I only guard the call with a comparison. This also means that the compression switch, turned off, brings the reduction to exactly zero.

This leads me to reshape the two per-sample loops of `traiterVers`. Both now work on slices of at most 64 samples, with the glides laid out first. The gain stage multiplies each smoothed gain by the exponential of the reduction, then applies the resulting factors channel by channel. The output stage lays out the mix and the share, then hands each channel to `melangerTranche`. The three arrays take about 1 KB of stack, so nothing is allocated.

The order of operations matters because processing is in place. The gain stage still covers the whole sub-block before the tube stage and the output stage run, so the detector never reads a sample that has already been overwritten. Within the output stage, each channel reads its own dry sample just before writing its output there, as it does today.

The share has one special case to preserve. For the first `attenteHumide` samples after a preparation it must not rise, because the wet path is still filling up, but it may fall. `tracerPart` treats those samples separately with the target limited to the current share, counts them in `echantillonsDepuisPreparation`, and passes the rest of the slice to the ordinary glide. A slice that straddles the end of the wait is therefore handled sample by sample, like before.

The delay line needs care too, since channels are no longer interleaved. Every channel must start the slice at the same `positionRetard`, so each one gets its own `LigneRetard` by value, with the position wrapping inside it. Only after all channels are done does the member advance, modulo the latency. With a latency of 5, a position of 3 and 64 samples, that gives 67 % 5 = 2, which is where 64 single steps with wrapping also end. A latency of zero skips the line and the modulo.

The mixing formula itself is unchanged: the same DC blockers, the same `sain` on the wet sample, the same branches for a share at 0 or below 1. A bypassed output is still the delayed input bit for bit. The only arithmetic that is reordered is the sum behind `niveauSortie`, now accumulated per channel and then added up. It can differ in the last bits of a `double`, which hardly ever survives the conversion to a float level.

Tests should pin down the ending. After a mix goes from 50 % to 100 % and a second of audio has passed, the output should equal, within float rounding, that of an engine kept at 100 % on the same input. Turning compression off should eventually publish a `reduction` of exactly 0. A glide cut into calls of odd sizes, such as 1, 63 and 65 samples, should give the same samples as one long call, since slices must not show. The existing bypass checks probably cover the wait after a preparation and the exact delayed input, and they should pass as they stand.

@@ -32,12 +32,60 @@
         return sains;
     }
 
-    // Where the glide into or out of the bypass ends: the processed share is then within this of
-    // its target (-120 dB), and the output becomes exactly the one or the other. The share is a
-    // double: in single precision, its last steps toward 1 (a 20 ms glide's step is about a
-    // thousandth of the distance left) round to nothing while still 3e-5 away, and the glide out
-    // of the bypass would never end.
-    constexpr double finGlissementContournement = 1.0e-6;
+    // Where a glide ends: a value within this of its target (-120 dB for a share of the output)
+    // becomes the target exactly.
+    constexpr double finGlissement = 1.0e-6;
+
+    // The glides are laid out for this many samples at a time, in arrays on the stack.
+    constexpr int tailleTranche = 64;
+
+    /** One step of a one-pole glide that does end on its target. In single precision, the last
+        steps toward 1 (a 20 ms glide's step is about a thousandth of the distance left) round to
+        nothing while still 3e-5 away: from there the value goes on by the smallest step it can
+        take, so that it neither stops short nor jumps. */
+    template <typename Reel>
+    inline Reel glisser (Reel valeur, Reel cible, Reel coef) noexcept
+    {
+        auto suivante = valeur + (cible - valeur) * coef;
+        if (suivante == valeur)
+            suivante = std::nextafter (valeur, cible);
+
+        return std::abs (cible - suivante) < static_cast<Reel> (finGlissement) ? cible : suivante;
+    }
+
+    /** Advances a glide by n samples and writes its value at each of them. Once the glide has
+        ended, this only fills in the target. */
+    template <typename Reel>
+    void tracerGlissement (Reel& valeur, Reel cible, Reel coef, Reel* trajet, int n) noexcept
+    {
+        int j = 0;
+        for (; j < n && valeur != cible; ++j)
+        {
+            valeur = glisser (valeur, cible, coef);
+            trajet[j] = valeur;
+        }
+
+        std::fill (trajet + j, trajet + n, cible);
+    }
+
+    /** The same for the processed share, into the bypass and out of it. The wet path runs all
+        along, so the processed output and the delayed dry signal are both steady signals whenever
+        the glide starts. Only the wet path's first samples after a preparation are not yet its
+        real output (the oversampler fills from silence): until `attente` samples have gone by,
+        the share does not rise. */
+    void tracerPart (double& part, double cible, double coef, std::int32_t& ecoules, std::int32_t attente,
+                     double* trajet, int n) noexcept
+    {
+        int j = 0;
+        for (; j < n && ecoules < attente; ++j)
+        {
+            ++ecoules;
+            part = glisser (part, std::min (cible, part), coef);
+            trajet[j] = part;
+        }
+
+        tracerGlissement (part, cible, coef, trajet + j, n - j);
+    }
 
     /** A sample as the engine reads it in the detector, the wet path and the dry delay line. One
         that is not a finite number (a damaged file, a faulty plug-in before this one) is
@@ -66,6 +114,68 @@
         b.x1 = v;
         b.y1 = y;
         return y;
+    }
+
+    /** The gain stage's output for one channel: the input as the engine reads it, times the gain
+        factor of each sample. */
+    void appliquerFacteurs (const float* entree, const float* facteurs, float* sortie, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            sortie[j] = facteurs[j] * lu (entree[j]);
+    }
+
+    /** One channel's dry delay line, from a given position on. The position is this object's own:
+        every channel of a slice starts from the same one. */
+    struct LigneRetard
+    {
+        float* memoire;
+        int longueur;
+        int position;
+
+        /** Takes a sample and gives back the one taken `longueur` samples ago. */
+        inline float passer (float echantillon) noexcept
+        {
+            if (longueur <= 0)
+                return echantillon;
+
+            std::swap (echantillon, memoire[position]);
+            if (++position >= longueur)
+                position = 0;
+
+            return echantillon;
+        }
+    };
+
+    /** The output stage for one channel, in place: the wet path mixed against the delayed dry
+        signal, then crossed over with that dry signal by the processed share. Returns the sum of
+        the output's squares. */
+    double melangerTranche (float* voie, const float* humide, const float* partsHumides, const double* partsTraitees,
+                            int n, Moteur::AntiContinu& bloqueurHumide, Moteur::AntiContinu& bloqueurSec,
+                            LigneRetard ligne) noexcept
+    {
+        double somme = 0.0;
+
+        for (int j = 0; j < n; ++j)
+        {
+            const auto sec = ligne.passer (lu (voie[j]));
+
+            // The wet path's input is within the ceiling, so the oversampler cannot overflow;
+            // a value that is still not a number there would stay in the recursive blocker.
+            const auto humideBloque = bloquerContinu (bloqueurHumide, sain (humide[j]));
+            const auto secBloque = bloquerContinu (bloqueurSec, sec);
+            const auto part = partsTraitees[j];
+
+            auto sortie = static_cast<double> (partsHumides[j]) * (humideBloque - secBloque) + secBloque;
+            if (part <= 0.0)
+                sortie = sec; // the bypass itself: the delayed input, bit for bit
+            else if (part < 1.0)
+                sortie = part * (sortie - sec) + sec;
+
+            voie[j] = static_cast<float> (sortie);
+            somme += sortie * sortie;
+        }
+
+        return somme;
     }
 }
 
@@ -213,7 +323,8 @@
         default:           choisie = std::max (optique, reductionManuelle); break;
     }
 
-    compressionLissee += (k.cibleCompression - compressionLissee) * coefLissage;
+    if (compressionLissee != k.cibleCompression)
+        compressionLissee = glisser (compressionLissee, k.cibleCompression, coefLissage);
     return compressionLissee * choisie;
 }
 
@@ -246,28 +357,41 @@
     double sommeEntree = 0.0;
     double sommeSortie = 0.0;
     float creteLampe = 0.0f;
+
+    // Per-sample values of the current slice.
+    float facteurs[tailleTranche];       // gain stage: make-up gain times reduction
+    float partsHumides[tailleTranche];   // output stage: wet share of the mix
+    double partsTraitees[tailleTranche]; // output stage: processed share against the bypass
+
     float derniereReduction = 0.0f;
 
     //----------------------------------------------------------------------------------------------
     // Sub-blocks of at most `tailleBloc` samples: the size `tampon` and the oversampler were
-    // prepared for. All state carries over, so the split never shows in the audio.
+    // prepared for. Within them, the gain and output stages go by slices of at most
+    // `tailleTranche` samples: the glides first, then one channel after the other. All state
+    // carries over, so neither split ever shows in the audio.
 
     for (int debut = 0; debut < nbEchantillons; debut += tailleBloc)
     {
         const int n = std::min (static_cast<int> (tailleBloc), nbEchantillons - debut);
 
         // Gain stage: detection, static curve, timing, gain, into `tampon`.
-        for (int j = 0; j < n; ++j)
-        {
-            const int i = debut + j;
-            const auto detecte = detecter (canauxBloc, m, i, k, sidechain, nbCanauxSidechain, sommeEntree);
-            derniereReduction = reductionSuivante (detecte, k);
-
-            gainLisse += (k.cibleGain - gainLisse) * coefLissage;
-            const auto facteur = std::exp (-dbVersNeper * derniereReduction) * gainLisse;
+        for (int t = 0; t < n; t += tailleTranche)
+        {
+            const int nt = std::min (tailleTranche, n - t);
+            const int premier = debut + t;
+
+            tracerGlissement (gainLisse, k.cibleGain, coefLissage, facteurs, nt);
+
+            for (int j = 0; j < nt; ++j)
+            {
+                const auto detecte = detecter (canauxBloc, m, premier + j, k, sidechain, nbCanauxSidechain, sommeEntree);
+                derniereReduction = reductionSuivante (detecte, k);
+                facteurs[j] *= std::exp (-dbVersNeper * derniereReduction);
+            }
 
             for (int c = 0; c < m; ++c)
-                tampon.getWritePointer (c)[j] = facteur * lu (canauxBloc[c][i]);
+                appliquerFacteurs (canauxBloc[c] + premier, facteurs, tampon.getWritePointer (c) + t, nt);
         }
 
         // Tube stage at twice the rate.
@@ -287,58 +411,28 @@
 
         surechantillonnage->processSamplesDown (humide);
 
-        // Output stage: mix against the dry signal delayed by the wet path's latency.
-        for (int j = 0; j < n; ++j)
-        {
-            const int i = debut + j;
-            mixLisse += (k.cibleMix - mixLisse) * coefLissage;
-            const auto partHumide = static_cast<double> (mixLisse);
-
-            // Into the bypass and out of it: the processed output and the delayed dry signal
-            // cross over the parameters' glide, which ends on the one or the other exactly. The
-            // wet path runs all along, so both are steady signals whenever the glide starts. Only
-            // its first samples after a preparation are not yet its real output (the oversampler
-            // fills from silence): until then the processed share does not rise.
-            auto cible = static_cast<double> (ciblePartTraitee);
-            if (echantillonsDepuisPreparation < attenteHumide)
-            {
-                ++echantillonsDepuisPreparation;
-                cible = std::min (cible, partTraitee);
-            }
-            if (partTraitee != cible)
-            {
-                partTraitee += (cible - partTraitee) * static_cast<double> (coefLissage);
-                if (std::abs (cible - partTraitee) < finGlissementContournement)
-                    partTraitee = cible;
-            }
-            const auto part = partTraitee;
+        // Output stage: mix against the dry signal delayed by the wet path's latency, then the
+        // crossover into the bypass or out of it, over the same glide as the parameters.
+        for (int t = 0; t < n; t += tailleTranche)
+        {
+            const int nt = std::min (tailleTranche, n - t);
+
+            tracerGlissement (mixLisse, k.cibleMix, coefLissage, partsHumides, nt);
+            tracerPart (partTraitee, static_cast<double> (ciblePartTraitee), static_cast<double> (coefLissage),
+                        echantillonsDepuisPreparation, attenteHumide, partsTraitees, nt);
 
             for (int c = 0; c < m; ++c)
             {
                 const auto ligne = static_cast<size_t> (c);
-                float sec = lu (canauxBloc[c][i]);
-                if (retard > 0)
-                {
-                    // The line gives back the sample it took `latence` samples ago.
-                    std::swap (sec, retards[ligne][static_cast<size_t> (positionRetard)]);
-                }
-
-                // The wet path's input is within the ceiling, so the oversampler cannot overflow;
-                // a value that is still not a number there would stay in the recursive blocker.
-                const auto humideBloque = bloquerContinu (antiContinuHumide[ligne], sain (tampon.getReadPointer (c)[j]));
-                const auto secBloque = bloquerContinu (antiContinuSec[ligne], sec);
-                auto sortie = partHumide * (humideBloque - secBloque) + secBloque;
-                if (part <= 0.0)
-                    sortie = sec; // the bypass itself: the delayed input, bit for bit
-                else if (part < 1.0)
-                    sortie = part * (sortie - sec) + sec;
-
-                canauxBloc[c][i] = static_cast<float> (sortie);
-                sommeSortie += sortie * sortie;
+                const LigneRetard ligneSec { retards[ligne].data(), retard, positionRetard };
+                sommeSortie += melangerTranche (canauxBloc[c] + debut + t, tampon.getReadPointer (c) + t,
+                                                partsHumides, partsTraitees, nt,
+                                                antiContinuHumide[ligne], antiContinuSec[ligne], ligneSec);
             }
 
-            if (retard > 0 && ++positionRetard >= retard)
-                positionRetard = 0;
+            // Every channel has gone through its line from the same position: move it on once.
+            if (retard > 0)
+                positionRetard = (positionRetard + nt) % retard;
         }
     }
 
